The tests for the path and URI conversions never call `file_uri_for_path`, and they do not check that a path turned into a file URI comes back unchanged from a uri-list. A file name containing a percent sign, a question mark or text that looks like an escape could therefore be mangled unnoticed. Please cover `file_uri_for_path` for absolute and relative paths, and cover the trip to a URI and back for names with special characters. Also check that escapes in a uri-list are decoded only once and that a commented-out file URI is ignored. The program's behaviour stays as it is.

The header offers two ways from a path to a file URI, `uri_for_target` and `file_uri_for_path`, and one way back, `local_paths_from_uri_list`. The tests exercise `uri_for_target` and the uri-list parser, but each on its own, and `file_uri_for_path` is not called at all. The two directions could disagree about a character without any check failing, because nothing feeds the output of one into the other. That matters because a name is only safe if encoding and decoding are exact inverses.

The percent sign is the character most likely to expose such a disagreement. Take the path `/home/u/100%.md`. Today no case says what its URI is. The new expectation is `file:///home/u/100%25.md`, and putting that URI in a uri-list must give `/home/u/100%.md` again. If the encoder left the percent sign alone, the URI would contain the malformed escape `%.m`, and the parser would probably drop the line as malformed.

A name that already looks escaped is the other telling input. The path `/home/u/a%20b.md` must become `file:///home/u/a%2520b.md`, since its percent sign is an ordinary character. On the way back, one round of decoding gives the original name, while a second round would give `/home/u/a b.md`, which is a different file. I want this pinned in the uri-list table as well, with `file:///a%2520b.md` expected to give `/a%20b.md`, so that a double decode is reported against the parser directly and not only through the round trip.

I prefer a second table of paths with their expected URIs to a few more lines in the `UriForTarget` tests. The uri-list cases already work this way, with a name for each case, so a failure says at once which character is at fault. Each row serves two tests: one compares the URI with a literal, and the other takes the path through `file_uri_for_path` and back. A round trip alone would be too weak, because an encoder and a decoder that both did nothing could pass it. The literal URI rules that out.

The first of those tests also passes the same path to `uri_for_target`. The header promises that a path becomes a file URI there too, so both functions should agree on an absolute path. I keep the rows to a plain name, a space, a hash, a question mark, a literal percent sign, an escape-like name and a non-ASCII name. The hash and the question mark matter because, unescaped, they would start a fragment or a query and cut the file name short.

Relative paths need different treatment, because their URI depends on the folder the test runs in. The present relative test already builds `expected` from `cwd`, so `file_uri_for_path("docs/a.md")` can be compared with the same value. I also want the way back there: the uri-list parser should turn that URI into the absolute path, `cwd` followed by `/docs/a.md`, and not into the relative one that went in. That is why a relative path does not belong in the table, where the path is expected back unchanged.

The present comment case holds a remark in prose, which is not a URI anyway. A parser that did not recognise `#` might still discard that line as malformed, and the case would pass for the wrong reason. A line such as `#file:///old.md` followed by `file:///new.md` is sharper, because only `/new.md` may come out. It fits beside the existing comment case.

I leave out an empty path for `file_uri_for_path`, since the header states an error only for an empty target of `uri_for_target`, and a test should not invent a contract. The same goes for dot segments passed to `file_uri_for_path`, where the header promises an absolute path and says nothing about normalising it. The comment at the top lists what the tests cover, so it has to mention the second table and `file_uri_for_path`.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between paths and URIs. A table of uri-lists covers line endings, escapes,
- * comments, hosts, other schemes, malformed lines and a trailing NUL. uri_for_target is tried on
- * URLs and on absolute and relative paths, and containing_folders on repeats and edge paths.
+ * comments, hosts, other schemes, malformed lines and a trailing NUL. A table of paths with special
+ * characters is taken to file URIs and back. uri_for_target is tried on URLs and on absolute and
+ * relative paths, file_uri_for_path on both kinds of path, and containing_folders on repeats and
+ * edge paths.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -28,13 +30,46 @@
         UriListCase{"crlf", "file:///home/u/a.md\r\nfile:///home/u/b.md\r\n", {"/home/u/a.md", "/home/u/b.md"}},
         UriListCase{"lf_without_final_newline", "file:///a.md\nfile:///b.md", {"/a.md", "/b.md"}},
         UriListCase{"percent_escapes", "file:///home/u/My%20Notes/%E6%96%B0.md\r\n", {"/home/u/My Notes/新.md"}},
+        UriListCase{"escapes_decoded_once", "file:///a%2520b.md\r\n", {"/a%20b.md"}},
         UriListCase{"comments_and_blank_lines", "# dragged from a file manager\r\n\r\nfile:///x.md\r\n", {"/x.md"}},
+        UriListCase{"commented_out_uri", "#file:///old.md\r\nfile:///new.md\r\n", {"/new.md"}},
         UriListCase{"localhost", "file://localhost/etc/hosts\r\n", {"/etc/hosts"}},
         UriListCase{"other_host", "file://elsewhere.example/etc/hosts\r\n", {}},
         UriListCase{"web_links", "https://example.com/a.md\r\nmailto:a@b.c\r\n", {}},
         UriListCase{"malformed", "file://%zz\r\nnot a uri\r\nfile:///ok.md\r\n", {"/ok.md"}},
         UriListCase{"trailing_nul", std::string("file:///a.md\r\n\0", 15), {"/a.md"}},
         UriListCase{"empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PathUriCase {
+  const char* name;
+  std::string path;
+  std::string uri;
+};
+
+class PathUri : public ::testing::TestWithParam<PathUriCase> {};
+
+TEST_P(PathUri, AbsolutePathBecomesItsFileUri) {
+  EXPECT_EQ(file_uri_for_path(GetParam().path).value(), GetParam().uri);
+  EXPECT_EQ(uri_for_target(GetParam().path).value(), GetParam().uri);
+}
+
+// What one direction escapes, the other has to decode, exactly once.
+TEST_P(PathUri, UriListGivesThePathBack) {
+  const std::string uri = file_uri_for_path(GetParam().path).value();
+  EXPECT_EQ(local_paths_from_uri_list(uri + "\r\n"), (std::vector<std::string>{GetParam().path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathUri,
+    ::testing::Values(
+        PathUriCase{"plain", "/home/u/a.md", "file:///home/u/a.md"},
+        PathUriCase{"space", "/home/u/My Notes/a.md", "file:///home/u/My%20Notes/a.md"},
+        PathUriCase{"hash", "/home/u/a#1.md", "file:///home/u/a%231.md"},
+        PathUriCase{"question_mark", "/home/u/why?.md", "file:///home/u/why%3F.md"},
+        PathUriCase{"percent", "/home/u/100%.md", "file:///home/u/100%25.md"},
+        PathUriCase{"looks_escaped", "/home/u/a%20b.md", "file:///home/u/a%2520b.md"},
+        PathUriCase{"non_ascii", "/home/u/新.md", "file:///home/u/%E6%96%B0.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UriForTarget, UrlsPassPathsBecomeFileUris) {
@@ -52,6 +87,9 @@
   g_autofree char* cwd = g_get_current_dir();
   g_autofree char* expected = g_filename_to_uri((std::string(cwd) + "/docs/a.md").c_str(), nullptr, nullptr);
   EXPECT_EQ(uri_for_target("docs/a.md").value(), expected);
+  EXPECT_EQ(file_uri_for_path("docs/a.md").value(), expected);
+  // On the way back the path is the absolute one.
+  EXPECT_EQ(local_paths_from_uri_list(expected), (std::vector<std::string>{std::string(cwd) + "/docs/a.md"}));
 }
 
 TEST(ContainingFolders, EachFolderOnceInOrder) {
